The console tests check what text comes out of a file, but they do not look at whether reading it failed. A text that ends because of a read error looks the same as one that ends normally, although programs depend on telling the two apart. The tests should cover a file whose reads fail, at the start or part way through, both when reading bytes and when skipping a line. They should also cover a file that arrives in very small reads. The existing text-rule cases should confirm that no error was reported.

TextFile makes a promise that these tests hardly touch. Its header says that a read error also ends the text, and that failed() tells this apart from a normal end. A caller that loops on readByte until kEnd therefore gets the same value in both cases, and has to ask afterwards. If that second answer were wrong, a program would treat a truncated file as a complete one and say nothing about it.

The helper readAll was clearly meant to help here. It takes an optional bool pointer and stores text.failed() in it when the pointer is not null. The loop over the text-rule cases calls readAll(c.in) with one argument, however, so the value is not stored and the comparison sees only the string. The information is available at the point where the loop needs it, and it is dropped.

The case with an empty input shows why this matters. If the very first read returned an error, readByte would return kEnd, out would be empty, and the comparison with the expected empty string would still succeed. The same holds for the input of three carriage returns if the error came after they were read, since they contribute no text. With the failure state checked as well, both situations make the test fail, as they should.

I want the helper to return everything a caller may need in one value, so I replace the out parameter with a small Reading struct that holds the text, the failed() result and the error() code. An optional pointer is easy to forget, and that is what happened here. A struct does not force anyone to look at the flag either, but it makes the check a single plain line next to the text comparison.

The helper also creates its own TempFile from the contents, which ties it to host files. A real file in the temporary directory gives no practical way to make a read fail at a chosen offset. I therefore let readAll take a file name, and the text-rule loop creates the TempFile itself. Those cases still go through the host file system exactly as before, so they lose no coverage.

For the failing reads, the emulated machine already has the right opening. Machine::setFiles accepts a FileSystem, and the header of that interface says that a test may substitute its own. A small FaultyFiles class in this test file can implement the four virtual functions. This is better than hunting for a host path that opens but cannot be read, because such a path would depend on the operating system and on permissions.

FaultyFiles holds one file in memory and has two settings. The first is the offset at which reads begin to fail, and the second is the largest number of bytes that a single read returns. Each read returns the smallest of the requested size, that limit and the bytes left before the fault or the end. At the fault offset it sets the error code and returns -1. At the real end it returns 0, as pc.h specifies for readFile.

Once the fault offset is reached, each further read fails again, because the position no longer moves. That suits the tests, since they make no assumption about how often TextFile asks the platform after an error. The code itself is 30, an arbitrary non-zero value. What the tests compare is that error() hands back the same number that the file system set, which is what the header promises when it calls error() the platform's code.

The failure cases need offsets that are chosen with care. TextFile has a buffer of 512 bytes, so I place the fault at offset 512 for the longer inputs. With 600 bytes of 'x', the first read delivers 512 bytes and the next one fails. The expected result is 512 characters of text, failed() true and error() equal to 30. Called with one argument, the present helper could only report a string of 512 characters for such a file, and its caller would have to guess why it is short.

Three neighbouring cases complete that table. A fault at offset 0 must give empty text and a reported failure. When the file is exactly 512 bytes long and the fault stands where the end would be, all the text arrives and the failure still has to be reported. When the last byte before the fault is a carriage return, that byte is dropped, so readByte has to fetch more data and meets the error inside its own loop. The expected text there is 511 characters.

One case has to point the other way. If byte 1Ah stands at offset 3 and the fault lies at offset 512, the text is "one" and no failure may be reported, because the text ended before the fault was reached. Without this case, a version that always reported an error on a faulty file would pass the table. It also confirms that the end-of-file byte takes effect in the block where it is found.

Short reads need a test of their own, because they are legal and the host rarely produces them for a small file. I use an input with two leading carriage returns, a CR LF pair in the middle and byte 1Ah before two trailing letters, and read it with limits of 1, 2 and 3 bytes. With a limit of 2, the first read consists only of carriage returns, so readByte must refill again before it has anything to return. Each limit must yield "ab\ncd" with no failure.

skipLine deserves a separate check, since it is declared outside the inline code of readByte and probably scans the buffer by itself. Its result is false whenever the text ends before a line feed, so it is as ambiguous as kEnd. The test skips a complete first line and confirms that nothing has failed yet. It then runs into the fault at offset 512 within a long second line. The second call must return false, failed() must be true, and a later readByte must still return kEnd.

Lifetimes need a little attention, because the machine keeps a plain pointer to the substituted file system. In each test the FaultyFiles object is declared before the TextFile that uses it, or outlives the one inside readAll, so the file is closed while its file system still exists. In the loops the next object is installed before anything is opened again. The code under test needs no change, and the opening comment of the tests should say where files come from, now that they are not always the host's.

@@ -3,11 +3,14 @@
  * formatted output, and reading of text files. The fixture supplies the machine, a scripted front
  * end for input and captured standard handles, so a test sets those up, calls the routine and then
  * looks at the logged requests or the captured text. Whether the handles pose as a device or a
- * file decides whether output is held back.
+ * file decides whether output is held back. Files are the host's, except where a test installs
+ * FaultyFiles to make reads fail or come up short.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console/textfile.h"
 #include "test_support.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using ConsoleTest = PcTest;
+
+// A file system with one file in memory, whatever name is opened. A read gives at most `piece`
+// bytes, and fails once the bytes before `faultAt` are used up.
+class FaultyFiles : public pc::virt::FileSystem {
+public:
+    static constexpr size_t kNoFault = static_cast<size_t>(-1);
+    static constexpr int kReadFault = 30;
+
+    explicit FaultyFiles(std::string contents, size_t faultAt = kNoFault, size_t piece = 512)
+        : bytes(std::move(contents)), fault(faultAt), limit(piece) {}
+
+    pc::FileHandle open(const char*, int*) override { return 5; }
+    int32_t read(pc::FileHandle, uint8_t* buffer, uint16_t size, int* error) override {
+        if (at == fault) {
+            *error = kReadFault;
+            return -1;
+        }
+        size_t left = std::min(bytes.size(), fault) - at;
+        size_t count = std::min({size_t{size}, limit, left});
+        std::copy_n(bytes.data() + at, count, buffer);
+        at += count;
+        return static_cast<int32_t>(count);
+    }
+    void close(pc::FileHandle) override {}
+    const char* errorText(int) override { return "Read fault"; }
+
+private:
+    std::string bytes;
+    size_t fault;
+    size_t limit;
+    size_t at = 0;
+};
 
 // The log shows four requests: one poll with function 0Bh, then three reads. The first consumeKey
 // reads 0 and so has to read again for the 0x48; stopping after the 0 would leave 0x48 behind to
@@ -90,16 +125,23 @@
     EXPECT_TRUE(outputFailed());
 }
 
+// What a file gave by the time its text ended.
+struct Reading {
+    std::string text;
+    bool failed = false;
+    int error = 0;
+};
+
 // Reads a whole file through the DOS text rules.
-std::string readAll(const std::string& contents, bool* failed = nullptr) {
-    TempFile file(contents);
-    TextFile text;
-    EXPECT_TRUE(text.open(file.path()));
-    std::string out;
+Reading readAll(const char* name) {
+    TextFile file;
+    EXPECT_TRUE(file.open(name));
+    Reading whole;
     // readByte returns more than eight bits, so that a data byte of 0xFF can be told from kEnd.
-    for (int16_t b; (b = text.readByte()) != TextFile::kEnd;) out += static_cast<char>(b);
-    if (failed != nullptr) *failed = text.failed();
-    return out;
+    for (int16_t b; (b = file.readByte()) != TextFile::kEnd;) whole.text += static_cast<char>(b);
+    whole.failed = file.failed();
+    whole.error = file.error();
+    return whole;
 }
 
 // Carriage returns are dropped wherever they stand and the byte 0x1A ends the text. The case with
@@ -118,7 +160,12 @@
         {std::string(1500, 'x') + "\r\n\x1a" + std::string(600, 'y'),
          std::string(1500, 'x') + "\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.in), c.out);
+    for (const Case& c : cases) {
+        TempFile file(c.in);
+        Reading whole = readAll(file.path());
+        EXPECT_EQ(whole.text, c.out);
+        EXPECT_FALSE(whole.failed);
+    }
 }
 
 // The second call skips the rest of "next" after its 'n' was read. The third meets 0x1A before a
@@ -139,6 +186,59 @@
     EXPECT_FALSE(text.failed());
 }
 
+// With one or two bytes to a read, the leading carriage returns use up whole reads and readByte
+// has to go on to the next. Only a read of no bytes is the end of the file.
+TEST_F(ConsoleTest, ShortReadsDoNotEndTheText) {
+    for (size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(piece);
+        FaultyFiles files("\r\rab\r\ncd\x1azz", FaultyFiles::kNoFault, piece);
+        machine.setFiles(&files);
+        Reading whole = readAll("short");
+        EXPECT_EQ(whole.text, "ab\ncd");
+        EXPECT_FALSE(whole.failed);
+    }
+}
+
+// The text before the fault still arrives. In the last case the byte 0x1A ends the text first, so
+// the fault behind it is never met.
+TEST_F(ConsoleTest, AReadErrorEndsTheTextAndIsReported) {
+    struct Case {
+        std::string in;
+        size_t faultAt;
+        std::string out;
+        bool failed;
+    } cases[] = {
+        {"lost", 0, "", true},
+        {std::string(600, 'x'), 512, std::string(512, 'x'), true},
+        {std::string(512, 'x'), 512, std::string(512, 'x'), true},
+        {std::string(511, 'x') + "\r\nlost", 512, std::string(511, 'x'), true},
+        {"one\x1a" + std::string(700, 'y'), 512, "one", false},
+    };
+    for (const Case& c : cases) {
+        FaultyFiles files(c.in, c.faultAt);
+        machine.setFiles(&files);
+        Reading whole = readAll("faulty");
+        EXPECT_EQ(whole.text, c.out);
+        EXPECT_EQ(whole.failed, c.failed);
+        EXPECT_EQ(whole.error, c.failed ? FaultyFiles::kReadFault : 0);
+    }
+}
+
+// The fault lies within the second line, so skipLine returns false there as at a normal end, and
+// only failed() tells the difference.
+TEST_F(ConsoleTest, SkipLineStopsAtAReadError) {
+    FaultyFiles files("first\n" + std::string(1000, 'z') + "\nlast\n", 512);
+    machine.setFiles(&files);
+    TextFile text;
+    ASSERT_TRUE(text.open("faulty"));
+    EXPECT_TRUE(text.skipLine());
+    EXPECT_FALSE(text.failed());
+    EXPECT_FALSE(text.skipLine());
+    EXPECT_TRUE(text.failed());
+    EXPECT_EQ(text.error(), FaultyFiles::kReadFault);
+    EXPECT_EQ(text.readByte(), TextFile::kEnd);
+}
+
 // A directory has to be refused by open itself, not at the first read.
 TEST_F(ConsoleTest, OpenFailureSaysWhy) {
     TextFile text;
